The planet screen rules for the unit icons, the unit info line and "Alle Schiffe" each take the company they work for, but their tests exercise them for company 1 alone. A rule that ignored its company argument and always used company 1 would still pass. We want these three rules checked for a second company as well, while company 1 also has units of its own, so that a mix-up between the two companies fails a test. The existing checks stay as they are, and the game's behaviour does not change.

The fixture's `einheit()` helper is where the limitation starts. It passes `kFirma` to `einheitStellen()` and writes the speed to `s.SchiffReise[kFirma][slot]`, so every unit it places belongs to company 1. `symboleBelegen()`, `einheitenInfo()` and `alleSchiffe()` all take a `firma` argument, and the unit tables in `Spielstand` have the owner as their first index. With only company 1 populated, the tests cannot tell a rule that reads `[firma]` from one that reads a fixed `[1]`. A rule that used `AktuellerSpieler` would escape too, because that field defaults to 1.

I want a second company in the state, with its units arranged so that a wrong index gives a different answer. The helper therefore needs a way to name the owner. A trailing parameter `firma` with the default `kFirma` fits best: calls that pass a slot, a place and perhaps a speed keep their meaning. Calling `einheitStellen()` directly in the new cases would also work, but each case would then have to repeat the type 9 and the speed assignment, which the helper exists to hide. The cost of the trailing position is that a call for the second company has to spell out the speed, which is acceptable because one of the cases depends on it anyway.

Simply running the existing cases again with company 2 would be weaker. If company 2 were the only one with units, a fixed index of 1 would be caught, but a rule that mixed units of both companies would not. So each new case fills both companies, and the values differ wherever the rule has to choose between them.

For the icons, company 1 views "2 - TARD" and company 2 views "3 - CORRENA". Company 1 has a unit in slot 1 at CORRENA, and company 2 has one in slot 4 at CORRENA and one in slot 6 at TARD. Asking for company 2 must give one icon, showing slot 4. Company 2's view combined with company 1's units would give slot 1, and company 1's view combined with company 2's units would give slot 6. Reading company 1 throughout would give a count of 0, since neither of its units stands at TARD.

The same call also clears the destination of a unit that has arrived, and this write could hit the wrong owner. I give slot 4 of both companies the destination "3 - CORRENA", but company 1's unit is still at "nav a". After the call, company 2's destination has to be empty and company 1's has to remain. Using the same slot number on both sides matters here, because otherwise a write to the wrong company would land on a field that is empty anyway.

The info line also writes: the header says that a pilot whose experience was never set gets 0. With both units in slot 1, one named "Rhino" and the other "Falke", the call for company 2 must return "Falke [Rekrut Erf. 0]". A fixed index of 1 would return "Rhino [Rekrut Erf. 0]". Afterwards `leer()` must be false for company 2's experience and still true for company 1's, which confirms that the write went to the unit asked about.

For "Alle Schiffe" the speeds are mirrored. Company 1 has a traveller in slot 1 and a ground unit in slot 2, while company 2 has them the other way round. Under the present helper, `einheit(1, "2 - TARD", 0)` sets the speed of company 1's slot 1 to 0, and company 2 cannot be reached at all. With the extra argument, `einheit(1, "2 - TARD", 0, kAndereFirma)` sets company 2's slot 1 and leaves company 1's speed at 2. After `symboleBelegen()` for company 2, icons 1 and 2 stand for its slots 1 and 2, so only icon 2 may be selected. Reading company 1's speeds would select icon 1 instead.

The expectations rest on the contracts in `Planetenregeln.h` and on the text format that the company 1 checks already use. No rule has to change, and I expect the new cases to pass against the program as it stands. The helper's comment has to mention the owner, since the placed unit no longer always belongs to company 1.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFirma = 1;
+// A second company, to check that a rule keeps to the company it is given.
+constexpr int kAndereFirma = 2;
 
 class Planetenregeln : public ::testing::Test {
 protected:
@@ -29,11 +31,12 @@
     Random random;
 
     // The speed is written after the unit is placed, so the value given here is the one that
-    // holds. The default of 2 makes a traveller, 0 a ground unit.
-    void einheit(int slot, const std::string& ort, int reise = 2)
+    // holds. The default of 2 makes a traveller, 0 a ground unit. The unit belongs to kFirma
+    // unless another company is named.
+    void einheit(int slot, const std::string& ort, int reise = 2, int firma = kFirma)
     {
-        einheitStellen(s, kFirma, slot, ort, 9);
-        s.SchiffReise[kFirma][slot] = static_cast<std::uint8_t>(reise);
+        einheitStellen(s, firma, slot, ort, 9);
+        s.SchiffReise[firma][slot] = static_cast<std::uint8_t>(reise);
     }
 };
 
@@ -154,6 +157,24 @@
     EXPECT_EQ(s.SchiffZiel[kFirma][2], "6 - RIMON");
 }
 
+TEST_F(Planetenregeln, IconsShowTheUnitsAndTheViewOfTheCompanyGiven)
+{
+    s.Ansicht[kFirma] = "2 - TARD";
+    s.Ansicht[kAndereFirma] = "3 - CORRENA";
+    einheit(1, "3 - CORRENA");
+    einheit(4, "nav a");
+    s.SchiffZiel[kFirma][4] = "3 - CORRENA";
+    einheit(4, "3 - CORRENA", 2, kAndereFirma);
+    s.SchiffZiel[kAndereFirma][4] = "3 - CORRENA";
+    einheit(6, "2 - TARD", 2, kAndereFirma);
+    // Slot 1 would come from the other company's units, slot 6 from the other company's view.
+    EXPECT_EQ(planetenregeln::symboleBelegen(s, kAndereFirma), 1);
+    EXPECT_EQ(s.SlotSchiff[1], 4);
+    // Only the unit that has arrived loses its destination, not its namesake in slot 4.
+    EXPECT_EQ(s.SchiffZiel[kAndereFirma][4], "");
+    EXPECT_EQ(s.SchiffZiel[kFirma][4], "3 - CORRENA");
+}
+
 TEST_F(Planetenregeln, AuctionVisitsPerTurnFallWithTheOpponentLevel)
 {
     for (int level = 0; level <= 3; ++level) {
@@ -213,6 +234,18 @@
     EXPECT_EQ(planetenregeln::einheitenInfo(s, kFirma, 1), "Rhino [Leutnant Erf. 5] (Ziel: 4 - ARKTURUS)");
 }
 
+TEST_F(Planetenregeln, InfoLineReadsTheUnitOfTheCompanyGiven)
+{
+    einheit(1, "2 - TARD");
+    s.SchiffName[kFirma][1] = "Rhino";
+    einheit(1, "2 - TARD", 2, kAndereFirma);
+    s.SchiffName[kAndereFirma][1] = "Falke";
+    EXPECT_EQ(planetenregeln::einheitenInfo(s, kAndereFirma, 1), "Falke [Rekrut Erf. 0]");
+    // The missing experience is set for the unit asked about, not for the other company's.
+    EXPECT_FALSE(s.PilotErfahrung[kAndereFirma][1].leer());
+    EXPECT_TRUE(s.PilotErfahrung[kFirma][1].leer());
+}
+
 TEST_F(Planetenregeln, AllShipsSelectsTheTravellersOrNothing)
 {
     s.Ansicht[kFirma] = "2 - TARD";
@@ -242,4 +275,19 @@
     EXPECT_FALSE(auswahl.gewaehlt(2));
 }
 
+TEST_F(Planetenregeln, AllShipsGoesByTheSpeedsOfTheCompanyGiven)
+{
+    s.Ansicht[kAndereFirma] = "2 - TARD";
+    // Both companies use slots 1 and 2, with traveller and ground unit the other way round.
+    einheit(1, "2 - TARD", 2);
+    einheit(2, "2 - TARD", 0);
+    einheit(1, "2 - TARD", 0, kAndereFirma);
+    einheit(2, "2 - TARD", 2, kAndereFirma);
+    planetenregeln::symboleBelegen(s, kAndereFirma);
+    Einheitenauswahl auswahl;
+    planetenregeln::alleSchiffe(s, auswahl, kAndereFirma);
+    EXPECT_FALSE(auswahl.gewaehlt(1));
+    EXPECT_TRUE(auswahl.gewaehlt(2));
+}
+
 } // namespace
